ProvideEffectStorage() lets only one thread in at a time across the whole process, although the storage it works on belongs to a single Kelvorin instance. With several instances in a session, the idle tick or a type change in one has to wait while another allocates or frees its effect lines. Instances should provide their effect storage independently of one another. Within one instance the present rule must hold: one thread at a time, each using the type in force during its turn, so that the last one leaves the right storage. Calling it should still need no allocation for the locking itself.

ProvideEffectStorage() guards its loop with a function-local `static std::mutex providing`. A static in a member function exists once per process, not once per object, so every Kelvorin in the host shares that one lock. The loop under it calls `engines_.effects.provideFor` for each slot, and that call can allocate and free line blocks. The lock is therefore held across the slowest work the function does, and any other instance that arrives in the meantime waits for all of it.

The comment above the lock gives the reason for having one: the editor, the host's automation thread and the idle tick can all get here at once, and two at once could free a slot's new storage as stale. That hazard concerns two threads working on the same chain. `engines_` is a member, and the effect chain keeps its spare, its given-back places and its rate as members too, so two different instances have nothing here to protect from each other. I still want to check that the line blocks are not drawn from a process-wide pool, but the chain's own declaration shows no sign of one.

The cost falls on threads that should not pay it. The idle pass calls this function, and so does the parameter path whenever it runs off the audio thread. A host that restores a session with many instances, or automates effect types in several of them, can therefore have one instance's UI thread blocked behind another instance's allocation. Nothing goes wrong in the sound, but the wait grows with the number of instances and serves no purpose.

The obvious remedy is a mutex member in the class, but that means changing the plug-in's header for something that only this function uses. A fixed array of mutexes picked by a hash of `this` would stay local, but two instances whose addresses fall on the same entry would still block each other, and whether that happens would depend on where the allocator put them. A map from instance to mutex would be exact, but it would allocate and erase entries on every idle tick and would bring a new way to fail when memory is short.

I prefer a small scoped object, `StorageTurn`, which is itself the record that a thread is inside. It lives on the calling thread's stack and holds a pointer to its owner and a link to the next turn. A process-wide list of the turns in progress is guarded by a mutex and paired with a condition variable. The constructor waits until no turn in the list has the same owner, then links itself in. The destructor unlinks itself and wakes the waiters. Exclusion is then exact per instance, nothing is allocated for it, and an instance that is not in the function leaves no entry behind.

Take instance A on the host's automation thread, busy in `provideFor` for slot 0, while instance B's idle tick arrives. Today B stops at the `lock_guard` until A has finished all five slots. With `StorageTurn`, B takes the list's mutex, finds one turn whose owner is A, links its own turn in and goes straight to its loop. The shared mutex is held only while the short list is walked or relinked, never during `provideFor`.

Now take two threads on instance A, where the first has read type 4 for a slot and the stored type then becomes 10. Today the second thread waits on the static mutex, then reads 10 and provides for it. With the turns, the second thread finds a turn owned by A, waits on the condition variable, and enters once the first turn has ended. It reads the type only inside the loop, so it also sees 10. The last one in still leaves the storage that the stored type needs, and the list's mutex orders one turn's memory effects before the next turn of the same instance.

A few details need care. Every ending turn uses `notify_all`, because the waiters may belong to different instances and waking a single one could pick a thread whose owner is still busy. The others check again and go back to sleep, which is cheap with the handful of threads involved. The destructor finds its own link by walking the list, because turns of different instances need not end in the order they began. Copying is deleted, since the list holds the object's address.

Some things stay as they are. A thread that re-entered the function for the same instance would hang, but locking a `std::mutex` twice on one thread is already not allowed, and `provideFor` probably never calls back into the plug-in. The audio thread must still stay out, so the comment keeps saying so. The rest of that comment has to speak of a turn rather than of the lock, and the opening comment should mention that storage is provided in this file as well.

A test should run several instances with a few threads each, change effect types and call ProvideEffectStorage() concurrently, then check that each chain ends up with its spare ready and can play the types last stored. Running it under a thread sanitizer would cover the exclusion within one instance. I would not assert on elapsed time to prove that instances are independent, because such a check would depend on the machine.

@@ -1,7 +1,9 @@
 // The effect settings as a whole: read as a block or an effects object, and
 // applied through the parameters, so the host, the editor and the chain all
-// hear of every value.
+// hear of every value. The storage the chosen effects need is provided here
+// too, by one thread at a time for each instance.
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 
 #include "dsp/effect_math.h"
@@ -20,6 +22,55 @@
 
 private:
   Kelvorin& plug_;
+};
+
+// A thread's turn at the effect storage of one instance: while it lasts, other
+// threads wait for that instance, and other instances go on undisturbed. The
+// turns in progress form a list of these objects, each on its own thread's
+// stack, so that taking a turn allocates nothing.
+class StorageTurn final {
+public:
+  explicit StorageTurn(const Kelvorin& owner) : owner_(&owner) {
+    Turns& turns = AllTurns();
+    std::unique_lock<std::mutex> lock(turns.mutex);
+    turns.ended.wait(lock, [&] { return !OwnerBusy(turns); });
+    next_ = turns.first;
+    turns.first = this;
+  }
+  ~StorageTurn() {
+    Turns& turns = AllTurns();
+    {
+      std::lock_guard<std::mutex> lock(turns.mutex);
+      StorageTurn** link = &turns.first;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    // All of them: the waiters may belong to different instances.
+    turns.ended.notify_all();
+  }
+  StorageTurn(const StorageTurn&) = delete;
+  StorageTurn& operator=(const StorageTurn&) = delete;
+
+private:
+  // Shared by every instance; the mutex is held only to read or relink the list.
+  struct Turns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    StorageTurn* first = nullptr;
+  };
+  static Turns& AllTurns() {
+    static Turns turns;
+    return turns;
+  }
+  bool OwnerBusy(const Turns& turns) const {
+    for (const StorageTurn* turn = turns.first; turn; turn = turn->next_) {
+      if (turn->owner_ == owner_) return true;
+    }
+    return false;
+  }
+
+  const Kelvorin* owner_;
+  StorageTurn* next_ = nullptr;
 };
 
 }  // namespace
@@ -70,11 +121,12 @@
 
 void Kelvorin::ProvideEffectStorage() {
   // The editor, the host's automation thread and the idle tick may all get
-  // here at once: one at a time, each reading the type in force under the
-  // lock, so that the last one leaves the storage the stored type needs (two
-  // at once could free a slot's new storage as stale). Never the audio thread.
-  static std::mutex providing;
-  std::lock_guard<std::mutex> lock(providing);
+  // here at once: one at a time, each reading the type in force during its
+  // turn, so that the last one leaves the storage the stored type needs (two
+  // at once could free a slot's new storage as stale). The storage is this
+  // instance's own, so other instances are not held up meanwhile. Never the
+  // audio thread.
+  const StorageTurn turn(*this);
   for (int slot = 0; slot < vzor::kFxSlotCount; ++slot) engines_.effects.provideFor(slot, params_.fxSource.type(slot));
 }
 
